When a scene is loaded, FinishClusterFields prepares each cluster's two fields on the calling thread. It walks the whole interior to set negative water to zero, then goes over the grid again to fill the write field. On large terrains this is avoidable waiting while another core could help.

Clusters with many rows should have this work shared between two threads, and each part of the grid should be clamped and copied together. Small clusters should stay on one thread. The finished fields must be the same as today, borders included, and fields that do not match must still raise an error, now before any water is changed.

FinishClusterFields does three things in sequence today. It walks rows 1 to Height-2 and columns 1 to Width-2 of the read field and sets water below zero to zero. It then calls LinkBorders on the cluster, and finally it calls SwitchCopy to bring the write field in line with the read field. The clamping loop runs entirely on the calling thread, and SwitchCopy is one plain call that probably does the same.

The cost grows with the grid. The clamp streams the complete water plane through the cache, and the copy only starts once that walk has ended. On a large cluster the first rows of water have long been evicted by then, so SwitchCopy has to fetch them from memory again. Both jobs work row by row, and no interior row depends on another one, so neither the single thread nor the second trip over the water is necessary.

The tools for a better arrangement already exist. OnTwoThreads comes from this file's own header: it runs a piece of work on a range of rows and gives the second half to another thread once there are at least 64 rows. The field class offers the parts of SwitchCopy separately as CheckCopySource, CopyRows and FinishCopy, and its header says that CopyRows may run on several threads at once. I therefore need neither a new threading mechanism nor a copy loop of my own.

The simplest alternative is to split only the clamp and leave SwitchCopy as it is. That speeds up the smaller half of the job, because the clamp touches one plane while the copy moves the ground, the water and the eight flows. It also keeps the second trip over the water. Starting my own std::thread here would be worse still, since OnTwoThreads already deals with a failure on either half and with the case that no thread can be started.

So I combine the two steps. FinishRows takes a range of rows, clamps a band of them with ClampWater and copies that same band into the write field before it moves on. A band is 16 rows, named kFinishBand. Going one row at a time would make the copy jump between all the planes for every single row, whereas a very tall band would lose the benefit of having the water still in the cache. I have not measured 16, so it is a moderate starting value, and the result does not depend on it.

The row numbers need care. OnTwoThreads counts from 0, while the interior starts at row 1, because row 0 belongs to the border frame. I pass it Height() - 2 rows and add 1 to both ends of the range inside the lambda. The upper end is exclusive everywhere, so the last row handled is Height() - 2, exactly where the present loop stops. A field without interior rows gives an empty range, and nothing is touched.

Take a cluster of 4 columns and 4 rows, whose Width and Height are both 6. The present loop visits rows 1 to 4 and columns 1 to 4, and a water value of -0.25 in row 3 becomes 0 before SwitchCopy runs. Under the new code OnTwoThreads receives 4 rows, which is below its limit, so the calling thread gets the range 0 to 4 and FinishRows works on rows 1 to 4 in a single band. The value becomes 0 in the read field, and the write field receives that 0.

Now take 100 rows, so Height is 102. The present loop clamps rows 1 to 100 in one go. The new code splits the 100 rows at 50: the calling thread finishes rows 1 to 50 and the other thread finishes rows 51 to 100. The first half falls into bands starting at rows 1, 17, 33 and 49, and std::min cuts the last one down to rows 49 and 50. A depth of -0.25 in row 60 is clamped and copied by the second thread, while a depth of 1.5 next to it fails the comparison with zero and is copied unchanged.

The two threads cannot disturb each other. FinishRows writes the read field's water and the write field's planes only in the rows it is given, and the two ranges do not overlap. OnTwoThreads joins the other thread before it returns, so LinkBorders starts only when all interior rows are final. That preserves the ordering the present comment insists on: the borders are linked from a field whose water is already clamped.

The order of the remaining steps matters as well. CopyRows moves only interior positions, so it can safely run before LinkBorders. FinishCopy has to come after it, because it completes the ring of the write field and should take over the link of the borders from the read field. CheckCopySource moves to the very front, since a mismatch must be found before rows are copied from a pointer. The one visible difference is that fields which do not match now raise their error before any water has been clamped, whereas today the clamp has already happened by then.

Both scene readers reach this code through the same call after they have filled the read field, so they gain equally and neither has to change. AllocateClusterFields gives both fields the same extent, which is the condition for copying a band straight across, and I extend its comment to say so. The opening comment of the file also mentions the second thread, because that is worth knowing for anyone who calls these steps.

A test should finish one cluster below the 64-row limit and one above it. The taller one should have negative water in the first and last interior rows, on both sides of the split and at a band's edge. Each interior water value should be the larger of the input and zero in both fields, with the ground and flows equal between them. The border ring should hold the mirrored ground and no water. A row count that is not a multiple of 16 covers the shortened band, and an odd count covers uneven halves.

@@ -2,14 +2,21 @@
  * Turns the parsed root and cluster elements into settings and cluster extents, and prepares a
  * cluster's two fields. Both scene readers share these steps. They read the extent, allocate the
  * fields, fill the read field's interior, then call FinishClusterFields. All values land in the
- * loaded scene, never in the running one.
+ * loaded scene, never in the running one. FinishClusterFields shares the rows of a large cluster
+ * between the calling thread and a second one, and returns when both are done.
  */
 #include "terrain/scene_reading.h"
+
+#include <algorithm>
 
 #include "kr/base/error.h"
 #include "kr/base/string_convert.h"
 
 namespace {
+
+// How many rows FinishRows clamps before it copies them: few enough that their water is likely
+// still in the cache, enough that the copy moves each plane in longer runs.
+constexpr int kFinishBand = 16;
 
 float FloatAttribute(const XmlElement& e, const char* name) {
     return KR::StringToFloat(e.Attribute(name));
@@ -44,6 +51,28 @@
     d.show_sky = IntAttribute(state, "show_sky");
     d.show_shadows = IntAttribute(state, "show_shadows");
     d.show_debug = static_cast<uint32_t>(IntAttribute(state, "show_debug"));
+}
+
+// Water below zero becomes zero in the interior columns of rows [y_begin, y_end).
+void ClampWater(vertex_2d_field& field, int y_begin, int y_end) {
+    const int columns = field.Width() - 2;
+    for (int y = y_begin; y < y_end; ++y) {
+        float* water = field.Water() + field.Index(1, y);
+        for (int x = 0; x < columns; ++x)
+            if (water[x] < 0) water[x] = 0;
+    }
+}
+
+// Clamps the interior rows [y_begin, y_end) of the read field and copies them into the write
+// field, band by band. No other row of either field is written, so two threads may run this at
+// once on separate rows.
+void FinishRows(vertex_2d_field& read_field, vertex_2d_field& write_field, int y_begin,
+                int y_end) {
+    for (int y = y_begin; y < y_end; y += kFinishBand) {
+        const int band_end = std::min(y + kFinishBand, y_end);
+        ClampWater(read_field, y, band_end);
+        write_field.CopyRows(read_field, y, band_end, vertex_2d_field::planes::all);
+    }
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 void AllocateClusterFields(cluster& c, const cluster_extent& extent) {
-    // Both fields get the same size, which keeps the read and write fields interchangeable.
+    // Both fields get the same size, which keeps the read and write fields interchangeable and
+    // lets FinishClusterFields copy bands of rows straight from one to the other.
     c.SetExtent(extent.start, extent.end, extent.columns, extent.rows);
     c.fields[0].Allocate(&c, extent.columns, extent.rows);
     c.fields[1].Allocate(&c, extent.columns, extent.rows);
@@ -91,16 +121,19 @@
 }
 
 void FinishClusterFields(cluster& c) {
-    vertex_2d_field& f = *c.read_field;
+    vertex_2d_field& read_field = *c.read_field;
+    vertex_2d_field& write_field = *c.write_field;
+    // The copy is made in parts, so the fields are checked before the first row is touched.
+    write_field.CheckCopySource(read_field);
     // Only the interior is visited: rows 1 to Height-2 and columns 1 to Width-2. A cluster of 4
     // columns has Width 6, so columns 1 to 4 are clamped and the border frame is left to
     // LinkBorders.
-    for (int y = 1; y < f.Height() - 1; ++y)
-        for (float *water = f.Water() + f.Index(1, y), *end = water + f.Width() - 2; water < end;
-             ++water)
-            if (*water < 0) *water = 0;
-    // The clamp comes before these steps, so the borders and the write field take water that is
-    // already clamped.
+    // OnTwoThreads counts its rows from 0, the interior starts at row 1.
+    OnTwoThreads(read_field.Height() - 2, [&](int begin, int end) {
+        FinishRows(read_field, write_field, begin + 1, end + 1);
+    });
+    // All rows are clamped and copied by now, so the borders are linked to final values. The
+    // write field's ring comes last, because it follows the link of the read field.
     c.LinkBorders();
-    c.write_field->SwitchCopy(*c.read_field);
+    write_field.FinishCopy(read_field);
 }
